When a search is stopped in the middle of an iteration, whatever that iteration has already found is thrown away and the move of the last completed iteration is played. A root move that has just scored higher in the deeper iteration is lost, just when the extra time was spent on it.

With a single root line, the search should play such a move when it differs from the completed one and scores higher, and return its score. A helper thread's better completed iteration still takes precedence. A stop inside the first iteration should also benefit. MultiPV results stay as they are.

The driver ends a timed search with an exception, and the handler in `iterative_deepening` states its policy in a comment: the last completed iteration stands. Below it, `w.root_best` is consulted only when `pv.count == 0`, that is, when no iteration produced a move. In every other interrupted search, any best root move that the unfinished iteration has recorded in the worker is ignored.

The loss is largest after a fail high. In `search_root`, `high` means that the aspiration search returned `s >= guess + 10`, so a root move has probably been shown to be worth at least `s`. The present lines use that result only for the progress line given to `post_root_line`. The search that resolves the exact score still has to run, and a stop during it leaves nothing of the discovery in the worker.

Take one line, a completed iteration with move A and score 25, and a next iteration whose `guess` is 25. The aspiration search returns 60 with move B at the head of `pv`, so `high` is true because 60 is at least 35. If the clock runs out before the full search finishes its first root move, the present code returns A with 25. With the change, `root_best` is B and `root_best_score` is 60, and the search returns B with 60.

The first iteration has a smaller version of the same problem. Suppose `guess` is 0, the aspiration search returns 40 with move C, and the stop comes before the full search has scored any root move. Today `root_best` is still `NULL_MOVE`, so the fallback plays the first legal move in the ordering, whatever C was. Recording the fail high means that the existing `root_best` branch plays C with score 40.

To compare an unfinished iteration with the completed one, `root_best` needs a clear meaning between iterations. I set it to the head of the completed variation, with that iteration's score, right where `completed = d` is assigned. Without this, a move recorded several iterations ago, with a score that has since dropped, could look better than the current answer. With it, anything that differs from the completed move was found afterwards, and a search that ends normally between iterations sees its own move and changes nothing.

The condition for leaving the completed answer is deliberately strict: the score must be higher and the move must differ. A lower score in the unfinished iteration is not evidence enough, because the completed move may not have been searched again yet at the new depth, or the new move may simply be the first one tried. The helper rule already works this way, since a helper replaces the main thread's move only with a better score. I prefer one standard of proof for both.

Requiring a different move matters as well. If the fail high concerns the move already chosen, playing it needs no change, and replacing the answer would throw away a whole variation for a single move. In that case the completed variation and its score both stay. The returned score is then somewhat old, but it still matches the variation it comes with.

When the unfinished move is taken, the variation consists of that move alone. The worker keeps only the move and its score, and storing a full line there would need a new member in the class declaration. `compute_pv` is the usual way in for callers, and it probably lengthens a short variation from the transposition table afterwards, as it must already do for the first-iteration fallback. The score may be a lower bound when it comes from a fail high, so 60 in the example means at least 60.

The move at the head of the fail-high variation may come from the shared table, and another thread can have written that entry for a different position. I therefore pass it through `find_legal_move` before recording it. That function returns the move as the generator builds it, or `NULL_MOVE` when it is not legal in `b`, and in the second case the worker's record stays untouched. An empty `pv` is skipped too, which covers the repeated root that the comment above `high` describes: it returns a draw and no move.

MultiPV needs an exception. Its lines are meant to come from one whole iteration, and a caller that ranks them would otherwise get a chosen move that belongs to none of them. The new test therefore refuses whenever `limits.lines` is above 1. The fallback for an empty `pv` still applies there, as it does today.

Helpers are weighed first, by the same conditions and the same preference for depth and then score. A helper that has completed a deeper iteration with a better score offers a resolved result, so it should outrank an iteration that was cut off. After choosing one, I make its move and score the main worker's best root move too, and the comparison with the unfinished iteration then finds the same move and leaves the choice alone. This avoids a separate flag. When no helper qualifies, the main worker's own unfinished result gets its chance.

The end of the function now has to choose among a completed iteration, a helper, an unfinished iteration and the ordering. I move the helper choice and the ordering fallback into small file-local functions beside `has_legal_move`, so that the function itself reads as a sequence of choices. `better_helper` is a template only because I do not want to spell the type of the helpers' container there. `first_ordered_move` keeps both conditions of the old loop: the limits must allow the move and `apply` must accept it.

I considered adding new windows to the aspiration search, so that fewer iterations are caught in an expensive resolution. That would change the node counts and the tree of every search that goes through the new windows, including those never interrupted. Recording a result that has already been computed adds no nodes and leaves the search order alone. It can lose the fail-high move if the full search scores a different move first, because that move then takes over `root_best`. In that case the strict comparison falls back to the completed answer unless the new score is higher.

A test should stop a search by a node budget during the re-search after a fail high, and check that the new move and its higher score come back. It should also cover a fail high on the same move, where the completed variation must survive whole, and an interrupted search with two lines, where the answer must still be the head of the completed lines. With helpers, the case to pin is a qualifying helper beside a better-scoring unfinished iteration, where the helper's move is expected. A search that runs to its depth limit should return exactly what it returns now.

@@ -20,6 +20,53 @@
         if (child.apply(moves[i])) return true;
     }
     return false;
+}
+
+// Makes the head of pv the worker's best root move so far, so that whatever its next
+// iteration finds is measured against it.
+void take_as_best(Search_Worker& w, const Move_Vector& pv, Score score) {
+    w.root_best = pv[0];
+    w.root_best_score = score;
+}
+
+// The helper whose last completed iteration went deeper than `completed` and scored better
+// than `score` there: that one saw further and saw something better. The deepest comes
+// first, then the best score; nullptr when there is none. With no move in pv the score does
+// not count.
+template <class Helpers>
+const Search_Worker* better_helper(const Helpers& helpers, const Move_Vector& pv, Score score,
+                                   int completed) {
+    const Search_Worker* pick = nullptr;
+    for (const auto& h : helpers) {
+        const Search_Worker& hw = h->worker;
+        if (hw.completed_pv.count == 0 || hw.completed_depth <= completed) continue;
+        if (pv.count > 0 && hw.completed_score <= score) continue;
+        if (!pick || hw.completed_depth > pick->completed_depth ||
+            (hw.completed_depth == pick->completed_depth && hw.completed_score > pick->completed_score))
+            pick = &hw;
+    }
+    return pick;
+}
+
+// Whether an interrupted iteration had already found another root move than pv's with a
+// higher score. The same move is no reason to give up a whole variation, and the lines of a
+// MultiPV search all come from one whole iteration.
+bool unfinished_is_better(const Search_Worker& w, const Search_Limits& limits, const Move_Vector& pv,
+                          Score score) {
+    return limits.lines <= 1 && w.root_best != pv[0] && w.root_best_score > score;
+}
+
+// The legal root move that the ordering rates first among those the limits allow, or
+// NULL_MOVE when there is none.
+Move first_ordered_move(Search_Worker& w, const Board& b, const Search_Limits& limits) {
+    Move_Vector moves;
+    b.gen_all(moves);
+    w.order_moves(b, 0, moves);
+    for (int i = 0; i < moves.count; i++) {
+        Board child = b;
+        if (limits.allows(moves[i]) && child.apply(moves[i])) return moves[i];
+    }
+    return NULL_MOVE;
 }
 
 }  // namespace
@@ -212,6 +259,7 @@
             // A root without a legal move has no line to rank.
             if (line.count > 0) s = search_lines(b, d, line, s);
             if (line.count > 0 || pv.count == 0) pv = line;
+            if (line.count > 0) take_as_best(w, pv, s);
             completed = d;
             nodes_at_depth[d] = w.nodes + w.qnodes;
             time_at_depth[d] = uint64_t(now_ms() - iteration_start);
@@ -230,47 +278,31 @@
             if (limits.mate > 0 && s > MATE_THRESHOLD && (MATE - s + 1) / 2 <= limits.mate) break;
         }
     } catch (int) {
-        // The normal end of a timed search: the last completed iteration stands.
+        // The normal end of a timed search: the last completed iteration stands, unless a
+        // helper or the interrupted iteration found something better.
     }
 
     if (helped) {
         finish_helpers();
-        // The main thread's move stands unless a helper completed a deeper iteration and
-        // found a better score there: that one saw further and saw something better.
-        const Search_Worker* pick = nullptr;
-        for (const auto& h : helpers) {
-            const Search_Worker& hw = h->worker;
-            if (hw.completed_pv.count == 0 || hw.completed_depth <= completed) continue;
-            if (pv.count > 0 && hw.completed_score <= score) continue;
-            if (!pick || hw.completed_depth > pick->completed_depth ||
-                (hw.completed_depth == pick->completed_depth && hw.completed_score > pick->completed_score))
-                pick = &hw;
-        }
-        if (pick) {
+        // A helper's completed iteration outranks the main thread's interrupted one, so its
+        // move becomes the best so far as well.
+        if (const Search_Worker* pick = better_helper(helpers, pv, score, completed)) {
             pv = pick->completed_pv;
             score = pick->completed_score;
+            take_as_best(w, pv, score);
         }
         helper_nodes_searched = helper_nodes() + helper_qnodes();
     }
 
-    if (pv.count == 0) {
-        // Interrupted inside the first iteration: play the best root move seen so far, or
-        // failing that the move the ordering rates first.
-        if (w.root_best != NULL_MOVE) {
-            pv.push(w.root_best);
-            score = w.root_best_score;
-        } else {
-            Move_Vector moves;
-            b.gen_all(moves);
-            w.order_moves(b, 0, moves);
-            for (int i = 0; i < moves.count; i++) {
-                Board child = b;
-                if (limits.allows(moves[i]) && child.apply(moves[i])) {
-                    pv.push(moves[i]);
-                    break;
-                }
-            }
-        }
+    if (pv.count == 0 || unfinished_is_better(w, limits, pv, score)) {
+        // Interrupted inside the first iteration, or in a later one that had found a better
+        // move: play the best root move seen so far, or failing that the move the ordering
+        // rates first.
+        const bool found = w.root_best != NULL_MOVE;
+        const Move m = found ? w.root_best : first_ordered_move(w, b, limits);
+        if (found) score = w.root_best_score;
+        pv.clear();
+        if (m != NULL_MOVE) pv.push(m);
     }
 
     post_statistics();
@@ -352,6 +384,16 @@
         // A root that is a position of the game ends its aspiration search at once with a
         // draw and no move; that is no bound on the root's score.
         const bool high = s >= guess + 10, low = s <= guess - 10;
+        // A fail high already names a move worth at least s, and the full search below may be
+        // interrupted before it gets that far. The move may come from the shared table, so it
+        // is checked first.
+        if (high && pv.count > 0) {
+            const Move risen = find_legal_move(b, pv[0]);
+            if (risen != NULL_MOVE) {
+                root_best = risen;
+                root_best_score = s;
+            }
+        }
         if ((high || low) && is_main && engine.rt_count(b) == 0 && engine.shows_progress_now()) {
             engine.post_root_line(b, depth, 0, s, high ? TT_LOWER : TT_UPPER,
                                   high && pv.count > 0 ? pv : engine.main_line());
